On Windows, WriteRegularFile gives up when the target's folder refuses a new temporary file, even if the target already exists and the user may write to it. Settings in such a folder can then be read but never saved. We want an existing, writable file to be overwritten in place in that case and flushed to disk before success is reported. If another program has the file open, keep trying for about a second. A disk too full for longer content should normally be noticed before the old bytes are touched. Missing files must still fail there.

WriteRegularFile depends entirely on a temporary file. It calls GetTempFileNameW with 0, which creates the file in the target's folder, and when that call returns 0 the function returns false at once. The reason for the failure is not looked at, and neither is the target itself. Permission to create files in a folder and permission to write an existing file are separate on Windows, so a user can hold the second without the first.

The contract in RegularFile.h already describes this case: when the folder may not be written but the file may, the file is overwritten in place and flushed before returning. The Windows version lacks that branch. It matters to callers, because the profile code returns the result of WriteRegularFile directly, so a profile in such a folder cannot be saved at all.

The fallback belongs exactly where GetTempFileNameW fails, and it should be narrow. I take it only when the target exists and GetLastError gives ERROR_ACCESS_DENIED, which is the code for a folder that refuses the new file. Any other failure code keeps returning false, because it does not say that the folder is closed to us. A missing target also keeps returning false, since there is nothing to overwrite and creating it needs the same permission that was just refused. When the temporary file can be created, the replacing path stays in charge, because it is the safer one.

For the overwrite I open the target with OPEN_EXISTING rather than the TRUNCATE_EXISTING used for the temporary file. Truncating on open would empty the user's file before anything else had been checked. With OPEN_EXISTING the old content is still there after the open, so I can call IsRegularFile on the handle itself and confirm that what I opened is still an ordinary file.

The sharing mode is 0, the same as for the temporary file. Overwriting is not atomic, and a share mode of 0 keeps other programs from reading the file while it is half old and half new. The cost is that a program already reading the file makes the open fail with ERROR_SHARING_VIOLATION. That usually passes quickly, so the open deserves the same patience as the replace loop, which makes 20 attempts with 50 ms between them, 950 ms of sleep in all. I move those two numbers into named constants that both loops use, and the comment explaining them moves along, so the timing of the replace loop does not change.

I do not reuse IsBusyError for this retry. It counts ERROR_ACCESS_DENIED as busy, which suits a replace, but here that code most likely means the user may not write the file either. Retrying it would make every save to a fully protected location wait for 950 ms before failing, where today it fails as soon as the temporary file is refused. Only ERROR_SHARING_VIOLATION is retried, and any other error ends the attempt immediately.

The main danger of writing in place is running out of disk space halfway. When the new content is longer than the file, I first move the file pointer to the new size and call SetEndOfFile, so the space is normally claimed while the old bytes are still intact. If that fails, the function returns false and the old content remains. After that the pointer goes back to the start, WriteAll writes the content, and SetEndOfFile cuts the file at the point where writing stopped. FlushFileBuffers and Close must both succeed before the result is true.

Take a file holding "old" in a folder that refuses new files, and a call that writes "first". Today GetTempFileNameW returns 0, the result is false and the file still holds "old". With the fallback the file grows from 3 to 5 bytes, the 5 bytes are written from the start, and the result is true with "first" as the content. For a 400-byte file and 250 bytes of new content, the growing step is skipped, and the final SetEndOfFile drops the last 150 old bytes, so no tail of the old text survives.

One limit remains, and I accept it. If a write fails after the growing step, for instance because of a device error, the file may be left partly overwritten and the function returns false. Keeping a backup copy would need a second file, and the folder has just refused to take one. The comment on the helper should state this plainly, and the overview at the top of the file should mention the in-place case, because it currently describes only the temporary file.

A test should deny file creation on a folder while leaving a file inside it writable, then write both longer and shorter content and read each back exactly. It should also check that a missing name in that folder gives false, and that a target held open without sharing gives false with its old content unchanged.

@@ -2,7 +2,8 @@
  * Reads regular files through C runtime descriptors and writes them through Win32 handles. Reading
  * classifies the path while opening it, then loops until a read returns 0. Writing fills a
  * temporary file in the target's own folder, flushes and closes it, and only then moves it over
- * the target, trying again while another program holds the old file.
+ * the target, trying again while another program holds the old file. Where the folder refuses the
+ * temporary file, an existing target is overwritten in place instead.
  */
 #include "RegularFile.h"
 #include "WideText.h"
@@ -78,6 +79,55 @@
         content.bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+namespace {
+
+// Another program (a virus scanner, an editor) may hold the old file for a moment: opening and
+// replacing it are tried again for about a second. The first attempt does not wait, so 20 attempts
+// sleep 19 times 50 ms, 950 ms in all.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Opens the existing file at `path` for writing, its content untouched and shared with nobody, so
+// that no other program reads it half written.
+Handle OpenForOverwrite(const std::wstring& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kPauseMilliseconds);
+        }
+        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Not IsBusyError: a refused access here means a file that may not be written.
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+    }
+    return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Writes `content` over the existing file at `path` and flushes it. Not atomic: a write that fails
+// midway leaves the file partly overwritten.
+bool OverwriteInPlace(const std::wstring& path, std::string_view content) {
+    Handle file = OpenForOverwrite(path);
+    LARGE_INTEGER oldSize{};
+    if (!file.valid() || !IsRegularFile(file.get()) || !::GetFileSizeEx(file.get(), &oldSize)) {
+        return false;
+    }
+    // A longer file grows first, so that a full disk shows while the old bytes still stand.
+    LARGE_INTEGER newSize{};
+    newSize.QuadPart = static_cast<LONGLONG>(content.size());
+    if (newSize.QuadPart > oldSize.QuadPart &&
+        (!::SetFilePointerEx(file.get(), newSize, nullptr, FILE_BEGIN) ||
+         !::SetEndOfFile(file.get()))) {
+        return false;
+    }
+    // The second SetEndOfFile cuts off what a longer old file has past the new content.
+    return ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           WriteAll(file.get(), content) && ::SetEndOfFile(file.get()) &&
+           ::FlushFileBuffers(file.get()) && file.Close();
+}
+
+} // namespace
 
 bool WriteRegularFile(const std::string& path, std::string_view content) {
     if (path.empty()) {
@@ -105,7 +155,9 @@
     // Passing 0 makes GetTempFileNameW pick a free name and create the file, which is why the open
     // below uses TRUNCATE_EXISTING.
     if (::GetTempFileNameW(folder.c_str(), L"blv", 0, temporaryName) == 0) {
-        return false;
+        // The folder may refuse new files while the old file itself may be written.
+        return exists && ::GetLastError() == ERROR_ACCESS_DENIED &&
+               OverwriteInPlace(target, content);
     }
     TemporaryFile temporary(temporaryName);
     {
@@ -117,12 +169,9 @@
         }
     }
 
-    // Another program (a virus scanner, an editor) may hold the old file for
-    // a moment: try again for about a second.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // The first attempt does not wait, so 20 attempts sleep 19 times 50 ms, 950 ms in all.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
-            ::Sleep(50);
+            ::Sleep(kPauseMilliseconds);
         }
         if (exists && HeldByAnother(target)) {
             continue;
